When the sharing records cannot be fetched, the dialog shows an empty table, exactly as it does for an account that shares nothing, and no trace of the error remains. A failed cancellation shows its code but does not record which share it concerned. Please have the dialog log the outcome of every fetch and cancellation, with the result code on failure. It should also log cancel clicks that match no record and expiry times too large for the time type. Leave the receiving account and the share key out of the log. What the user sees must not change.

The weak point is in loadShareList. It calls MyCloudGetShareList and discards the int that comes back. By then the row count is already zero and m_shares has been cleared, so if the call fails without delivering records, the loop has nothing to add. The table is then empty, and it looks the same as the table of an account without shares. Neither the user nor someone reading a log afterwards can tell the two apart.

The refresh after a cancellation makes this worse. If the cancellation succeeds and the fetch that follows fails, a table of three shares turns into an empty one, which looks as if one click had withdrawn all three. The useful facts here are the result code, the number of shares held before the fetch and the number received. I therefore read the size of m_shares before it is cleared. I also time the call, because an immediate refusal and a slow timeout point to different causes.

The cancellation has a smaller gap. on_tableWidget_cellClicked passes a non-zero code to CloudListActions::FailureCode, but nothing records the row or the share. The library returns 8 for a share that is unknown or has ended, so the first question after such a failure is whether the share had already passed its expiry. I want the log line to answer that directly, and also to say when the record carries no shareKey, because the library finds the share by that key.

I considered showing the fetch error through FailureCode as well, since that function is already used here. That would change what the user sees, and loadShareList probably runs while the dialog is being built, where a message could block. This task is about diagnostics, so the fetch failure goes to the log and the empty table stays as it is. The loop also still runs after a failure, so any records delivered along with an error code are shown as they are today.

For the log itself there are two candidates. CServiceManager has SysLog, but it takes a numeric level whose meaning its declaration does not explain, plus a process id and a thread pointer, and I would be guessing at those values. Qt's categorised logging needs nothing outside this file and can be filtered by name. I use one category with an info threshold: failures and inconsistencies are warnings, while successful fetches and cancellations are informational.

The description of a share is needed for three messages, so it belongs in one QDebug operator local to this file. It gives the device name, the permission and the raw expiry, and it adds a remark when the share has ended or has no key. It leaves out sharedTo, because that is another person's account, and it reports only that shareKey is missing, never its value. Streaming the names as QString also quotes them and escapes control characters, so a line break in a device name cannot split a log line.

Whether a share has ended is decided with CCommonUtil::GetCurTime, the library's own clock, which a test can pin. I count an expiry equal to the current time as ended, because the library also refuses to create a share whose expiry is not after now. The comparison is done in qint64, since expiry is an unsigned 32-bit number while N_TIME_T is a signed int. That difference also affects the "Valid Until" cell. An expiry of 4000000000 is normally converted to -294967296 by N_TIME_T(share.expiry), so the cell cannot show the real end of the share. Today this happens silently. The cell stays as it is, but a warning now names the row and the unconverted expiry.

The guard in the click handler treats two different situations alike. A click outside the cancel column is ordinary and should stay silent. A click in column 5 on a row without a record means that the table and m_shares no longer match, which the rest of this code relies on. I split the condition so that only the second case is logged. With two records held, a click on row 2, column 5 returns without a word at present. Afterwards it still returns without calling the library, but it leaves a warning with row 2 and the count 2.

Order matters on the cancel path. The failure is logged before FailureCode runs, because that probably opens a message that waits for the user, and the log time should be the time of the error. On success the share is logged before loadShareList empties m_shares. I take a copy of the record rather than a reference, so the log line remains valid even if something refreshes the list during the library call.

A test should check that a failing fetch yields one warning with its code, while a successful fetch of no shares yields an informational line with 0 shares. It should also cover a failed cancellation of an ended share, where the warning carries the code and the word "ended" but neither the receiving account nor the key. The checks on cells and calls should hold as before, because no table text, library call or message to the user differs.

@@ -12,7 +12,12 @@
 
 #include "common_util.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLoggingCategory>
+
+#include <limits>
 
 namespace {
 constexpr int kCancelColumn = 5;
@@ -20,6 +25,29 @@
 QTableWidgetItem* textItem(const std::string& text)
 {
     return new QTableWidgetItem(QString::fromUtf8(text.c_str()));
+}
+
+// Warnings for what went wrong, info for each fetch and cancel that worked.
+Q_LOGGING_CATEGORY(lcCloudShares, "client.cloud.shares", QtInfoMsg)
+
+// By the library's clock; compared in 64 bits because expiry is unsigned and N_TIME_T is not.
+bool hasEnded(const CShareDevInfo& share)
+{
+    return static_cast<qint64>(share.expiry) <= static_cast<qint64>(CCommonUtil::GetCurTime());
+}
+
+// A share as the log names it. The account it is shared with and its shareKey stay out of the
+// log; only a missing key is told, since the library finds the share by it.
+QDebug operator<<(QDebug debug, const CShareDevInfo& share)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "device " << QString::fromUtf8(share.deviceName.c_str()) << ", permission "
+                    << QString::fromUtf8(share.permission.c_str()) << ", expiry " << share.expiry;
+    if (hasEnded(share))
+        debug << ", ended";
+    if (share.shareKey.empty())
+        debug << ", no key";
+    return debug;
 }
 } // namespace
 
@@ -56,10 +84,20 @@
     // clearContents keeps the rows, so the row count is reset to zero as well.
     table->clearContents();
     table->setRowCount(0);
+    const int heldBefore = static_cast<int>(m_shares.size());
     // Emptied together with the table so that row r and element r keep matching.
     m_shares.clear();
     std::list<CShareDevInfo> shares;
-    Svc()->MyCloudGetShareList(shares);
+    QElapsedTimer timer;
+    timer.start();
+    const int rc = Svc()->MyCloudGetShareList(shares);
+    const qint64 elapsed = timer.elapsed();
+    // The table looks the same after a failure as without any shares; the log tells them apart.
+    if (rc != 0)
+        qCWarning(lcCloudShares) << "share list fetch failed with code" << rc << "after" << elapsed
+                                 << "ms; shares before" << heldBefore << "and received"
+                                 << static_cast<int>(shares.size());
+    int ended = 0;
     for (const CShareDevInfo& share : shares) {
         const int row = table->rowCount();
         table->setRowCount(row + 1);
@@ -69,6 +107,10 @@
         table->setItem(row, 4, textItem(share.description));
         // The expiry is shown as local time text.
         table->setItem(row, 3, textItem(CCommonUtil::GetLocalTimeString(N_TIME_T(share.expiry))));
+        if (share.expiry > static_cast<std::uint32_t>(std::numeric_limits<N_TIME_T>::max()))
+            qCWarning(lcCloudShares) << "expiry too large to be shown on row" << row << share;
+        if (hasEnded(share))
+            ++ended;
         auto* cancel = new QTableWidgetItem(tr("Cancel Sharing"));
         // The cancel cell is plain text with its own color; the click on it is handled in
         // on_tableWidget_cellClicked.
@@ -76,6 +118,10 @@
         table->setItem(row, kCancelColumn, cancel);
         m_shares.push_back(share);
     }
+    if (rc == 0)
+        qCInfo(lcCloudShares) << "share list fetched in" << elapsed << "ms; shares before"
+                              << heldBefore << "and now" << static_cast<int>(m_shares.size())
+                              << "of which ended" << ended;
 }
 
 void DevCloudShareList::on_btnClose_clicked()
@@ -85,12 +131,23 @@
 
 void DevCloudShareList::on_tableWidget_cellClicked(int row, int column)
 {
-    // Clicks outside the cancel column or beyond the stored records do nothing.
-    if (column != kCancelColumn || row < 0 || row >= static_cast<int>(m_shares.size()))
+    // Clicks outside the cancel column do nothing.
+    if (column != kCancelColumn)
         return;
+    // A row beyond the stored records does nothing either, but the two should always match.
+    if (row < 0 || row >= static_cast<int>(m_shares.size())) {
+        qCWarning(lcCloudShares) << "cancel click without a record on row" << row
+                                 << "; records held" << static_cast<int>(m_shares.size());
+        return;
+    }
+    // A copy, so that it can still be logged whatever happens to m_shares meanwhile.
+    const CShareDevInfo share = m_shares.at(static_cast<size_t>(row));
     // On failure the list isn't reloaded, so rows and records stay as shown.
-    if (const int rc = Svc()->MyCloudUnShareDevice(m_shares.at(static_cast<size_t>(row))))
+    if (const int rc = Svc()->MyCloudUnShareDevice(share)) {
+        qCWarning(lcCloudShares) << "cancel failed with code" << rc << "on row" << row << share;
         CloudListActions::FailureCode(rc);
-    else
+    } else {
+        qCInfo(lcCloudShares) << "share cancelled on row" << row << share;
         loadShareList();
+    }
 }
